The generator tests use convenient inputs. The still clock always starts from one ordinary reading, so draws at the lowest and highest readings go unchecked. The table turning draws into dice never expects a 2, 3 or 5, so a misplaced boundary between those faces would pass. The million-play test ignores whether a play was refused, and would then count stale faces or index outside its tables.

Please cover the ends of the clock's range and both sides of every boundary between faces, and make the million-play test fail cleanly on a refused play or an impossible face.

These tests exist to pin down how a clock reading and a state become a draw, and how a draw becomes a die. Faults in that kind of arithmetic tend to sit at the limits, and the limits are where the present inputs are thinnest. I see three gaps: the clock readings, the boundaries between faces, and the handling of a play that does not take place.

The first gap is the clock. StillClock has a public reading that starts at 1'234'567'890, and nothing offers a way to construct it with another value. That number fits in 31 bits, while nanoseconds() returns a std::uint64_t. A re-seed that mishandled a reading of 0, or one with its upper bits set, could therefore go unnoticed by a test that relies on the default.

The second gap is the table of draws. Its rows expect "1", "1", "4", "6" and "6". No row expects "2", "3" or "5", so the boundaries at 2/6 and 4/6 are not tested at all, and 1/6, 3/6 and 5/6 are each tested from one side. If the program turned a draw of 0.4 into a 2 instead of a 3, every one of these rows would still hold.

The third gap is in the million-play loop. It calls play and discards the result, then uses screen.faces[k] directly as an index. The contract of play is that it does nothing and returns false when the play could not be counted. FakeScreen starts its faces at -1, so a refusal on the very first play would index the faces table with -1, which is undefined behaviour. A later refusal would count the previous throw a second time and bend the statistics with no hint of the cause.

For the clock I give StillClock a second constructor that takes the starting reading, and keep the default one. Assigning to reading after construction would also work, since the member is public, but the new tests create a clock for each value in a loop, and constructing it with that value says what is meant. Declarations such as StillClock clock; keep their meaning, because the default member initializer stays as it is.

The readings themselves go into one array, edgeReadings, holding 0, 1, lastReading - 1 and lastReading. The neighbours matter as well as the ends, because an error of one at either end would show up there. I take the upper limit from std::numeric_limits instead of writing a long literal, which is why limits is included. Since the tests now name std::uint64_t in more places, I include cstdint directly too.

The range check at those readings is a test of its own, with 10000 draws for each reading, starting from seedB. Its words are the small numbers 1 to 4, which makes it a useful companion to the extreme readings. The Generator interface promises draws in [0, 1) with no condition on the clock, so the same two bounds apply here, and the failure message names the reading.

Two more properties deserve checking at the ends. The first is that different readings lead to different draws from the same state. I compare 0 with 1, the last two readings with each other, the last reading with 0 as if the clock wrapped around, and 1 with the same number plus the highest bit. The last pair is the most telling: a reading cut to 32 bits would be 1 in both cases, and the two generators would then draw the same numbers for all rounds.

The second property is that a re-seed keeps the state. DiceGenerator is documented as folding the reading into the current state, so a clock stuck at 0 must not freeze the draws, and seedA and seedB must not converge. Both are checked over 16 rounds, and a single difference is enough. Requiring a difference in every round would be wrong, because two floats can coincide by chance. The inputs are fixed, so the outcome is the same on every run.

The rows for the faces need care with single precision. The quotients 1.0f / 6.0f, 2.0f / 6.0f and 4.0f / 6.0f round slightly upwards, and 0.5f is exact, so each of these floats already belongs to the higher face. In contrast, 5.0f / 6.0f rounds downwards. Its exact product with 6 is just under 5, but that product rounds to 5 in single precision, so the expected die would depend on the precision used. I therefore leave that float out and use its two neighbours, which give 5 and 6 in either precision.

Take the boundary at one half as an example. Today 0.5f expects "4", because 0.5 * 6 is 3, and nothing looks just below it. The next float down is 0.5 minus 2^-25, and six times that is about 2.9999998. In single precision it also stays below 3, so the new row expects "3". In the same way 2.0f / 6.0f expects "3" and the float just below it expects "2", so a boundary that moved by even one representable value towards either side is caught there.

I also add the smallest positive float, which must give 1 just as 0.0f does. It costs one row, and it guards against a calculation that treats exactly zero as a special case and everything above it differently.

In the million-play loop, the result of play goes into ASSERT_TRUE with the play's index, and each face is asserted to lie from 0 to 5 before it is used as an index. With a refused first play, the present lines read faces[0] as -1 and index with it, while the new lines stop at once and report play 0. EXPECT would not do, because it lets the loop carry on to the bad index. Checking the faces in the first inner loop is sufficient, since the pair counting runs after it on the same five values.

All of this concerns the tests, and the expectations follow from the documented contracts of Generator, GameScreen and play. The one that leans hardest on the implementation is the pair of readings differing in the highest bit, which presumes that the whole 64-bit reading is folded in. The declared type and the description of the re-seed both say so, and if that ever stopped being true, this test should fail.

@@ -15,12 +15,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 class StillClock final : public Clock {
   public:
+    StillClock() = default;
+    explicit StillClock(std::uint64_t start) : reading(start) {}
     std::uint64_t nanoseconds() override { return reading; }
     std::uint64_t reading = 1'234'567'890;
 };
@@ -39,6 +43,10 @@
 
 constexpr DiceGenerator::State seedA{0x0123456789abcdef, 0xfedcba9876543210, 42, 7};
 constexpr DiceGenerator::State seedB{1, 2, 3, 4};
+
+// The two ends of what a clock can read, each with its neighbour.
+constexpr std::uint64_t lastReading = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t edgeReadings[] = {0, 1, lastReading - 1, lastReading};
 
 TEST(Generator, DrawsLieInTheUnitInterval) {
     StillClock clock;
@@ -51,16 +59,39 @@
     }
 }
 
+TEST(Generator, DrawsLieInTheUnitIntervalAtTheEndsOfTheClock) {
+    for (const std::uint64_t reading : edgeReadings) {
+        StillClock clock(reading);
+        DiceGenerator generator(clock, seedB);
+        for (int i = 0; i < 10000; ++i) {
+            generator.reseed();
+            const float r = generator.draw();
+            ASSERT_GE(r, 0.0f) << "reading " << reading;
+            ASSERT_LT(r, 1.0f) << "reading " << reading;
+        }
+    }
+}
+
 TEST(Generator, EveryDrawGivesADieFromOneToSix) {
-    // Values next to the boundaries: just under 1/6 must still be 1, 0.5 gives 4 because 0.5 * 6
-    // is 3, and the largest float below 1 must not become 7.
+    // Both sides of every boundary: just under 1/6 must still be 1, 0.5 gives 4 because 0.5 * 6
+    // is 3, and the largest float below 1 must not become 7. 1/6, 2/6 and 4/6 round up to a float
+    // of the higher face. 5/6 rounds down, and its product with 6 depends on the precision, so
+    // only its two neighbours are used.
     const struct {
         float r;
         const char* die;
     } cases[] = {
         {0.0f, "1"},
+        {std::nextafter(0.0f, 1.0f), "1"},
         {std::nextafter(1.0f / 6.0f, 0.0f), "1"},
+        {1.0f / 6.0f, "2"},
+        {std::nextafter(2.0f / 6.0f, 0.0f), "2"},
+        {2.0f / 6.0f, "3"},
+        {std::nextafter(0.5f, 0.0f), "3"},
         {0.5f, "4"},
+        {std::nextafter(4.0f / 6.0f, 0.0f), "4"},
+        {4.0f / 6.0f, "5"},
+        {std::nextafter(5.0f / 6.0f, 0.0f), "5"},
         {std::nextafter(5.0f / 6.0f, 1.0f), "6"},
         {std::nextafter(1.0f, 0.0f), "6"}, // r * 6 rounds to 6 in single precision
     };
@@ -99,6 +130,54 @@
     EXPECT_TRUE(dDiffers) << "a reseed must use the reading";
 }
 
+TEST(Generator, ReseedTellsReadingsApartAtTheEndsOfTheClock) {
+    // Both generators start from the same state, so only the readings can make them differ.
+    const struct {
+        std::uint64_t first;
+        std::uint64_t second;
+    } cases[] = {
+        {0, 1},
+        {lastReading - 1, lastReading},
+        {lastReading, 0},
+        {1, (std::uint64_t{1} << 63) + 1}, // equal if the reading were cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        StillClock firstClock(c.first);
+        StillClock secondClock(c.second);
+        DiceGenerator a(firstClock, seedA);
+        DiceGenerator b(secondClock, seedA);
+        bool differs = false;
+        for (int i = 0; i < 16; ++i) {
+            a.reseed();
+            b.reseed();
+            const float drawn = a.draw();
+            differs = drawn != b.draw() || differs;
+        }
+        EXPECT_TRUE(differs) << "readings " << c.first << " and " << c.second;
+    }
+}
+
+TEST(Generator, ReseedKeepsTheStateAtTheEndsOfTheClock) {
+    for (const std::uint64_t reading : edgeReadings) {
+        StillClock clock(reading);
+        DiceGenerator a(clock, seedA);
+        DiceGenerator b(clock, seedB);
+        bool moves = false;
+        bool seedsDiffer = false;
+        float previous = 0.0f;
+        for (int i = 0; i < 16; ++i) {
+            a.reseed();
+            b.reseed();
+            const float drawn = a.draw();
+            moves = moves || (i > 0 && drawn != previous);
+            seedsDiffer = drawn != b.draw() || seedsDiffer;
+            previous = drawn;
+        }
+        EXPECT_TRUE(moves) << "the draws stand still at reading " << reading;
+        EXPECT_TRUE(seedsDiffer) << "the seed is forgotten at reading " << reading;
+    }
+}
+
 // A million plays with the clock held still, as if every die fell in one tick.
 // Each bound is one that a uniform, independent generator exceeds less than
 // once in ten million runs.
@@ -119,8 +198,12 @@
             estado.resetPlays();
             estado.resetWins();
         }
-        play(estado, generator, screen);
+        // A refused play leaves the screen as it was: the last throw would count twice, and before
+        // the first throw the faces are -1, which is no index.
+        ASSERT_TRUE(play(estado, generator, screen)) << "play " << i;
         for (int k = 0; k < 5; ++k) {
+            ASSERT_GE(screen.faces[k], 0) << "play " << i << ", die " << k + 1;
+            ASSERT_LT(screen.faces[k], 6) << "play " << i << ", die " << k + 1;
             faces[k][screen.faces[k]] += 1;
         }
         for (int k = 0; k < 4; ++k) {
